When the installed copy is already up to date, starting the program from another folder does not bring back a menu entry or desktop icon that has disappeared. Such a start should restore the missing launcher entries and leave existing ones alone, so the user can find the program again.

`writeLaunchers(exe)` is called in one place, next to the "installed to" log line, so launcher entries are written only together with a fresh copy of the program. `installAndRelaunch` is documented as copying when the installed file is missing or different. If it is identical, the function goes straight on to `spawnDetached`, and an entry that was deleted, or whose desktop folder appeared later, stays absent until the next version is installed.

I want the up-to-date case to look at which of the `launcherPaths()` do not exist and write just those. Calling `writeLaunchers` unconditionally would be shorter, but it would replace an entry the user has adjusted on every start from the download folder. So `writeLaunchers` takes the paths to write: a real installation passes all of them, and the up-to-date case passes the missing ones. With nothing missing, it is not called, so the icon is not rewritten either.

Suppose the installed copy is current, `applications/velkorastock.desktop` has been deleted and the desktop icon is still there. Today neither path is touched and the menu stays empty. With the change, the list holds the menu path alone, that entry is written, and the desktop file keeps its contents. If both files exist, the list is empty and the installed copy is simply started, as now.

A desktop icon that the user removed on purpose also returns, but only on a start from outside the installed place, which I read as asking for the installation again. `fs::exists` with an `error_code` yields false for a dangling link or an unreadable folder, so those count as missing; a write that then fails is probably just logged, like the other shortcut failures. A test should install once, delete one entry, change the text of the other, start the same program again from its original folder, and expect the first to be back and the second to keep its changed text.

@@ -93,8 +93,18 @@
   return out;
 }
 
-// The menu entry and the desktop icon; failures are logged and installation goes on.
-void writeLaunchers(const std::string& exe) {
+// The launcher entries that do not exist: deleted since, or their folder appeared later.
+std::vector<std::string> missingLaunchers() {
+  std::vector<std::string> paths = launcherPaths();
+  std::erase_if(paths, [](const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  });
+  return paths;
+}
+
+// The icon file and the launcher entries at `paths`; failures are logged and installation goes on.
+void writeLaunchers(const std::string& exe, const std::vector<std::string>& paths) {
   std::string icon;
   if (auto png = uiFile("icon.png")) {
     icon = (fs::path(exe).parent_path() / "icon.png").string();
@@ -104,7 +114,7 @@
     }
   }
   const std::string entry = launcherEntry(exe, icon);
-  for (const std::string& path : launcherPaths()) {
+  for (const std::string& path : paths) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Executable, as desktops ask of launchers they are to trust.
@@ -194,8 +204,11 @@
       logf("install: {}", r.error().text());
       return false;
     }
-    writeLaunchers(exe);
+    writeLaunchers(exe, launcherPaths());
     logf("installed to {}", exe);
+  } else if (auto missing = missingLaunchers(); !missing.empty()) {
+    // The installed copy is current: existing entries stay as the user has them.
+    writeLaunchers(exe, missing);
   }
   if (auto started = spawnDetached({exe}); !started) {
     logf("install: could not start {}: {}", exe, started.error().text());
